When the Index command is given several indexes and more than one cannot be opened, the user has to dismiss a separate box for each. If the highlighted index is also marked with Space, its failure is reported twice. It is hard to tell how many files failed or what is now in use.

Please have the Index command try each chosen index once and then report the failures together, with a count when there are several. Split long reports so that a box stays readable, and keep the main screen behind each box up to date. A single failure should read as it does today.

The Index command ends with a `try` around `openIndex(picker.chosenPath())`, followed by a loop that calls `keepIndex` for each path in `kept`. Both `catch` blocks call `report(e)` at once, and `report` shows a box holding the headline and the explanation of that one error. So the number of boxes equals the number of failed attempts, and each one waits for a key before the next index is even tried.

The double report comes from how `kept` is filled. It starts as `picker.markedPaths()`, and nothing there takes out the highlighted file. When the order opens properly this does no harm, because `keepIndex` is declared to leave an index that is already open as it is. When the order fails, it is not open, so the loop tries the same path again and most likely gets the same error and the same box. This is easy to reach, since the indexes open now start marked in the dialog, and choosing among them highlights a marked file.

Take two damaged indexes, BYCITY.NDX and BYNAME.NDX, both marked, with Enter pressed on BYNAME.NDX. Under the present lines `openIndex` fails and the first box is about BYNAME.NDX. Then `kept` yields BYCITY.NDX, which gives a second box, and BYNAME.NDX again, which gives a third. The user presses a key three times for two bad files, and the last box looks like a new problem.

With the new lines the same choice makes two attempts. `openChosenIndexes` collects the two errors, skips BYNAME.NDX in the loop because it is the order, and answers both. `failureBoxes` turns them into one box of five lines: "2 index files could not be opened:", then the headline and explanation for BYNAME.NDX, then the same pair for BYCITY.NDX. One key dismisses it.

I want opening and telling to be separate steps, because a count is only known after every file has been tried. That is why I collect `RuntimeError` objects in a vector and do not build text inside the `catch` blocks. The class holds its code, info and strings by value, so copying it out of a handler is safe. Each file still has its own `try`, so one bad index does not stop the others from being opened, just as now.

A smaller remedy would be to drop the highlighted path from `kept` and leave the boxes as they are. That cures the repetition but still gives a chain of boxes with no total. Another would be to stop at the first failure, but then good marked indexes would stay closed and go stale on the next write unless the user agreed to keep them when asked before it, which is the opposite of what marking them is for. So I keep trying everything and only change when and how the result is told.

For the skip I compare the path with `order` as a string first and then with `platform::sameFile`. The string comparison is needed because `sameFile` is true only when both names exist, and a file that vanished after the dialog listed it would otherwise be tried twice. `sameFile` adds the case of two names linked to one file, including an index from another folder that arrives through `elsewhere`. If the order did open, skipping it matches what `keepIndex` does with an open index anyway. After Escape `kept` is empty and `order` is an empty path, so the only call is the one that closes the indexes.

A single box cannot simply grow with the number of failures. Each one takes two lines, and an explanation that names a long path may wrap onto more. `failureBoxes` therefore puts at most three failures into a box, which is a heading and six unwrapped lines, and leaves room for wrapping on a 25-line screen. I prefer a fixed number to measuring the wrapped text, since it needs no knowledge of the box's own margins. Very long paths on a small window can still make a tall box, but three failures is a modest load.

With four distinct failures, the present lines show four boxes even when the order is not marked. The new lines show two: the first has seven lines, starting with "4 index files could not be opened (box 1 of 2):", and the second has three lines, starting with the same count and "(box 2 of 2):". I split the list rather than cutting it off with a note about further files, because every explanation names a file the user may want to repair or rebuild, and a dropped name would have to be hunted down again.

When exactly one file fails there is no heading, so the lines are the headline and the explanation, the same two that `report` passes to `showMessage`. I leave `report` alone for a failure told on its own, such as a table that cannot be opened. The heading never has to handle a singular, because it appears only when the count is above one. With no failures there are no boxes, and the command ends silently as it does today.

The screen behind the box also needs attention. The main screen is drawn while `indexFile` still holds the answer, before anything has been opened, so after a failed order it goes on naming an index that is not in use. A second box smaller than the first would also leave the edges of the first one showing, as `showMessage` leaves redrawing to its caller. Calling `drawMainScreen` before each box settles both, and the user sees the order and the number of kept indexes as they really are while reading what went wrong.

`openChosenIndexes` takes the `MainProgram` as a parameter and lives in the unnamed namespace. It needs only `openIndex` and `keepIndex`, which are public, so the class declaration does not have to change. Those two still throw as they did, which matters because names given on the command line are meant to end the program with their error before any screen is shown. The comment at the head of the file has to mention the shared report, and its sentence about the only place where errors are caught now has to say that it means the opening of a chosen file.

Tests should pin down a marked and highlighted damaged index giving one box with no heading, and two damaged indexes giving one box with the count and both names. Four failures should give two boxes in the order tried, with the numbers in their headings. One more case should mix a damaged order with a sound marked index: the sound one ends up open, the table is in natural order, and the main screen behind the box already says so. Any test that feeds one key per failed index would now have keys left over, so scripted keys for several failures should be checked.

@@ -5,9 +5,12 @@
 // A table or index chosen in the dialog that cannot be opened (damaged, a missing memo file, no
 // permission, a key expression the engine cannot compile) is reported in a box with its run-time error's
 // two lines, which name the file that could not be used (an index, not its table), and left unchosen,
-// and the program goes on. That is the only place where a run-time error is
+// and the program goes on. The indexes that one Index command could not open are told together, once
+// each has been tried. Opening a chosen file is the only place where a run-time error is
 // caught: closing the table chosen before, and everything after the opening, end the program as always.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_program.h"
@@ -24,6 +27,36 @@
 
 void report(const RuntimeError& e) { showMessage({e.headline(), e.explanation()}); }
 
+// How many failures one box tells: two lines each, with room for explanations that wrap on a screen of
+// 25 lines.
+constexpr size_t kFailuresPerBox = 3;
+
+// The lines of the boxes that tell `failures`, one element per box. A single failure reads as report()
+// shows it; several are counted in a heading, which also numbers the boxes when one does not hold them.
+std::vector<std::vector<std::string>> failureBoxes(const std::vector<RuntimeError>& failures) {
+  std::vector<std::vector<std::string>> boxes;
+  const size_t count = failures.size();
+  const size_t boxCount = (count + kFailuresPerBox - 1) / kFailuresPerBox;
+  for (size_t box = 0; box < boxCount; ++box) {
+    std::vector<std::string> lines;
+    if (count > 1) {
+      std::string heading = std::to_string(count) + " index files could not be opened";
+      if (boxCount > 1) {
+        heading += " (box " + std::to_string(box + 1) + " of " + std::to_string(boxCount) + ")";
+      }
+      lines.push_back(heading + ":");
+    }
+    const size_t first = box * kFailuresPerBox;
+    const size_t end = std::min(first + kFailuresPerBox, count);
+    for (size_t i = first; i < end; ++i) {
+      lines.push_back(failures[i].headline());
+      lines.push_back(failures[i].explanation());
+    }
+    boxes.push_back(std::move(lines));
+  }
+  return boxes;
+}
+
 // A command-line name as a path from the root: relative names start in the current directory ("./"
 // parts dropped), as the dialog's answers do.
 std::string fromRoot(const std::string& name) {
@@ -33,6 +66,29 @@
   std::string dir = platform::drives().currentDirectory();
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir + rest;
+}
+
+// Opens what an Index command chose: `order` as the order ("" closes the indexes), then `kept` besides
+// it. A file that cannot be opened does not keep the others from being tried; the errors are answered
+// in the order they came.
+std::vector<RuntimeError> openChosenIndexes(MainProgram& program, const std::string& order,
+                                            const std::vector<std::string>& kept) {
+  std::vector<RuntimeError> failures;
+  try {
+    program.openIndex(order);
+  } catch (const RuntimeError& e) {
+    failures.push_back(e);
+  }
+  for (const std::string& path : kept) {
+    // The highlighted index may be marked as well: it has been tried, and is not told twice.
+    if (path == order || platform::sameFile(path, order)) continue;
+    try {
+      program.keepIndex(path);
+    } catch (const RuntimeError& e) {
+      failures.push_back(e);
+    }
+  }
+  return failures;
 }
 
 }  // namespace
@@ -116,17 +172,10 @@
     kept = picker.markedPaths();
     kept.insert(kept.end(), elsewhere.begin(), elsewhere.end());
   }
-  try {
-    openIndex(picker.chosenPath());
-  } catch (const RuntimeError& e) {
-    report(e);
-  }
-  for (const std::string& path : kept) {
-    try {
-      keepIndex(path);
-    } catch (const RuntimeError& e) {
-      report(e);
-    }
+  const std::vector<RuntimeError> failures = openChosenIndexes(*this, picker.chosenPath(), kept);
+  for (const std::vector<std::string>& lines : failureBoxes(failures)) {
+    drawMainScreen();  // the indexes really in use, and nothing left of the box before
+    showMessage(lines);
   }
 }
 
